The discovery tests in this file only ever see a PIN pad. The fake devices make every greeting of the other terminal kind time out, so nothing here shows discovery ending with `ptVendotek`. Please cover that terminal on the fakes:

- found on its saved port
- rejected on its saved port while the pad answers
- found by a scan
- absent altogether
- moved to another port after it was found

The tests should also pin which port is remembered for each kind, and that a rejected port is released. A wrong answer there makes the kiosk look for its terminal on the wrong port.

The fake behind the discovery tests has two ways to succeed: a port in `padAt` answers in the pad's own protocol, and a port in `bridgeAt` passes the bridge test. It has no third way. Its `vendotekConnect` notes a "v" token and then always raises "Timeout error.", and the comment beside it admits that no expected trace contains such a token. One of the two terminal kinds that `TPosDiscovery` can report is therefore out of reach for these tests.

The contract of that half is written down in the discovery header. The saved port of the `ptVendotek` terminal is tried before the saved pad port, and the saved pad port is skipped once that terminal answers. A scan tries the ports as a pad and then as the other terminal. A saved port that was tried and rejected is reported as -1 at close. Each of these rules can be checked on fakes, without a serial line.

The natural place to start is `FakePad`, because it already owns the port sets and the trace. I give it a set `vendotekAt`, in the same manner as `padAt` and `bridgeAt`, and let `vendotekConnect` succeed for the ports in it. The set is empty by default, so a test that does not fill it still gets "Timeout error." for every port, exactly as now.

Releasing a rejected port needs a check of its own, because the present `vendotekClose` is an empty lambda and a forgotten call would go unnoticed. One option is a "vc" token in the trace, like the "pc" token of `padClose`. However, that would also pin how often the close is called, and the contract only asks that the port is released. I prefer to record which port the driver holds: `vendotekConnect` sets `vendotekOpen` before it decides whether to raise, and `vendotekClose` sets it back to 0. After a run, `vendotekOpen` must be the found port for `ptVendotek` and 0 otherwise.

Setting `vendotekOpen` before the raise matters. If the fake set it only on success, a rejected candidate would never look open, and the final check would pass even if discovery never released anything. With the assignment first, a failed greeting leaves the port held until `vendotekClose` runs.

I could add columns to the existing table in the pad test, but its rows are built around a pad: every row expects `ptSber`, and `sberPortToSave()` must equal the found port. Four rows would each gain several columns that say nothing about them. A second table with its own columns for both saved ports, the terminal kind and both ports to save is easier to read. The pad test gets only one more check, that `vendotekPortToSave()` stays -1, since it passes -1 as that saved port.

Take saved ports 1 for the pad and 2 for the other terminal, with the terminal really on port 2. With the present probe the greeting notes "v2" and raises, so discovery can never report `ptVendotek` for this input. With the new probe the greeting on port 2 succeeds and the whole trace is "v2". The expected results are port 2, a pad port to save of 1, because that port was never tried, and 2 as the port to save for the terminal found.

The opposite input has the pad on port 2, saved as 2, and the other terminal wrongly saved on port 1. The trace must be "v1 p2 pc i2": the greeting on port 1 fails, then the pad identifies itself on port 2 and its settings are written. Here the port to save for the other terminal must be -1, so that a port which did not answer is not tried first at the next start. `vendotekOpen` must be 0, which proves that port 1 was released.

For the scan I use ports 1 and 2 with nothing saved. The expected order is "p1 pc i1 t p2 pc i2 t v1 v2", so both ports are tried as a pad before either is greeted as the other terminal. This agrees with the pad test, whose scan rows reach port 2 without any "v1" in between. The same trace serves the case where nothing answers. The results there are `ptNone`, port -1 and -1 for both ports to save, and no port is left held.

A terminal that goes away after it was found needs a different shape, because the fake has to change between two scans. Discovery learns of the loss through the optional `vendotekLost` probe, which the fake does not set today. I back it with a flag, `vendotekGone`, that the test raises and a successful greeting clears. While the flag is false the probe answers false, so the pad cases, which also call `scan()` after a find, keep their traces.

That test saves port 1 and finds the terminal there, and a scan with the terminal still present must leave the trace at "v1". Then the terminal moves to port 2 and the flag goes up. The next scan must give "v1 v1 v2": its old port and the other port are greeted, and no pad probe appears, since the kind of terminal is already known. The port and the port to save must both become 2, and the driver must hold port 2.

All of this rests on the documented behaviour of `TPosDiscovery`, and no production code changes. The one point I infer is that discovery leaves the pad settings alone when a scan finds no pad; the contract mentions no further write, so the scan traces probably end with "v1 v2" as I expect. The opening comment of the file and the legend of the trace tokens also have to mention the second terminal kind, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The D200 PIN pad: its frame and message codec, the driver against the
 // simulated pad on a pseudo-terminal (identification, errors, the bank link
-// it tunnels, the abort), and device discovery through the pad's protocol.
+// it tunnels, the abort), and device discovery: through the pad's protocol,
+// the bridge test and the greeting of the other terminal kind.
 
 #include <gtest/gtest.h>
 
@@ -486,13 +487,20 @@
 namespace {
 
 // "p3" asks the pad on COM3 in its protocol, "pc" closes its port, "i3"
-// writes pinpad.ini for COM3, "t" runs a bridge test.
+// writes pinpad.ini for COM3, "t" runs a bridge test, "v3" greets the other
+// terminal kind (ptVendotek) on COM3.
 struct FakePad {
   QList<int> ports;
   // Ports where padIdentify succeeds.
   QSet<int> padAt;     // answers in its own protocol
   // Ports whose pinpad.ini passes the bridge test.
   QSet<int> bridgeAt;  // passes the bridge test
+  // Ports where vendotekConnect succeeds.
+  QSet<int> vendotekAt;
+  // The port the other terminal's driver holds; 0 once released.
+  int vendotekOpen = 0;
+  // The other terminal went away after it was found; the next good greeting clears it.
+  bool vendotekGone = false;
   // Each probe call appends a short token, so the expected order of calls reads as one string.
   QStringList trace;
   // The port of the last written ini, which the bridge test answers for.
@@ -501,13 +509,15 @@
   TPosProbes probes() {
     TPosProbes p;
     p.comPortList = [this] { return ports; };
-    // Vendotek always times out. No expected trace contains a "v" token, so no case reaches this
-    // probe.
     p.vendotekConnect = [this](int port) {
       trace << QStringLiteral("v%1").arg(port);
-      throw Exception(QStringLiteral("Timeout error."));
+      // A failed greeting leaves the port held until vendotekClose releases it.
+      vendotekOpen = port;
+      if (!vendotekAt.contains(port)) throw Exception(QStringLiteral("Timeout error."));
+      vendotekGone = false;
     };
-    p.vendotekClose = [] {};
+    p.vendotekClose = [this] { vendotekOpen = 0; };
+    p.vendotekLost = [this] { return vendotekGone; };
     p.sberCreateIniFile = [this](int port) {
       trace << QStringLiteral("i%1").arg(port);
       iniPort = port;
@@ -576,9 +586,70 @@
     EXPECT_EQ(d.pos_type(), ptSber);
     EXPECT_EQ(d.port(), c.port);
     EXPECT_EQ(d.sberPortToSave(), c.port);
+    EXPECT_EQ(d.vendotekPortToSave(), -1);
     // An empty terminal number marks a port found only by the bridge test.
     EXPECT_EQ(d.identity().terminalNumber, QLatin1String(c.terminal));
   }
+}
+
+TEST(PadDiscovery, TheOtherTerminalIsFoundAndARejectedPortIsReleasedAndForgotten) {
+  const struct {
+    const char* name;
+    QSet<int> padAt, vendotekAt;
+    int savedSber, savedVendotek;
+    const char* trace;
+    TPOSType type;
+    int port;
+    int sberToSave, vendotekToSave;
+  } cases[] = {
+      // The saved pad port was not tried, so it is still remembered.
+      {"its saved port answers", {}, {2}, 1, 2, "v2", ptVendotek, 2, 1, 2},
+      {"its saved port is rejected, the pad answers", {2}, {}, 2, 1, "v1 p2 pc i2", ptSber, 2, 2,
+       -1},
+      {"scan: found after every pad probe", {}, {2}, -1, -1, "p1 pc i1 t p2 pc i2 t v1 v2",
+       ptVendotek, 2, -1, 2},
+      {"scan: nothing answers", {}, {}, -1, -1, "p1 pc i1 t p2 pc i2 t v1 v2", ptNone, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePad dev;
+    dev.ports = {1, 2};
+    dev.padAt = c.padAt;
+    dev.vendotekAt = c.vendotekAt;
+    TPosDiscovery d(dev.probes(), c.savedSber, c.savedVendotek);
+    std::atomic<bool> stop{false};
+    d.trySavedPorts(stop);
+    d.scan(stop);
+    EXPECT_EQ(dev.trace.join(u' '), QLatin1String(c.trace));
+    EXPECT_EQ(d.pos_type(), c.type);
+    EXPECT_EQ(d.port(), c.port);
+    EXPECT_EQ(d.sberPortToSave(), c.sberToSave);
+    EXPECT_EQ(d.vendotekPortToSave(), c.vendotekToSave);
+    // Only a terminal that was found keeps its port.
+    EXPECT_EQ(dev.vendotekOpen, c.type == ptVendotek ? c.port : 0);
+  }
+}
+
+TEST(PadDiscovery, ATerminalThatMovedIsFoundAgainWithoutAskingForAPad) {
+  FakePad dev;
+  dev.ports = {1, 2};
+  dev.vendotekAt = {1};
+  TPosDiscovery d(dev.probes(), -1, 1);
+  std::atomic<bool> stop{false};
+  d.trySavedPorts(stop);
+  // While the terminal is there, a scan tries nothing.
+  d.scan(stop);
+  EXPECT_EQ(dev.trace.join(u' '), QStringLiteral("v1"));
+  EXPECT_EQ(d.port(), 1);
+
+  dev.vendotekAt = {2};
+  dev.vendotekGone = true;
+  d.scan(stop);
+  EXPECT_EQ(dev.trace.join(u' '), QStringLiteral("v1 v1 v2"));
+  EXPECT_EQ(d.pos_type(), ptVendotek);
+  EXPECT_EQ(d.port(), 2);
+  EXPECT_EQ(d.vendotekPortToSave(), 2);
+  EXPECT_EQ(dev.vendotekOpen, 2);
 }
 
 TEST_F(D200Test, DiscoveryFindsThePadOnItsSavedPortByItsOwnProtocol) {
